The symbol table is edited by hand, and several mistakes in an entry go unnoticed until a trace looks wrong. The build accepts a repeated name, a call offset outside its function or off an instruction boundary, an interrupt address that equals the call site, and a size that wraps the 32-bit addresses so that functions overlap. Each of these should stop the build with a message naming the broken rule. The by-name index should also be ready before the program runs, not built on the first lookup. Lookups on a valid table must return what they return today.

The table is the only source of the addresses that simulated stack frames return into, and people extend it by hand. An entry carries a name, a size and a call offset, where -1 asks for an offset derived from the name. Each field can be wrong in a way that still compiles, so I want the rules the lookups depend on to be checked where the table is built.

The present assertion on the text range looks at one number only: the end of the last function must be above k_text_start. That catches a table that ends too low, but it says nothing about the functions in between. The arithmetic is on uint32_t, so a very large size wraps silently and the table can still finish above the start.

Take a function placed at 0xc0003000 with a mistyped size of 0xfffffff0. Its end wraps to 0xc0002ff0, so the next function starts 16 bytes below it. As long as the later functions bring the end of the table above 0xc0002000, which is k_text_start, the present assertion holds and the build succeeds with overlapping addresses. Lookup by address probably searches the table as an ordered range, so it would then give unreliable answers.

I replace that assertion with a walk over the whole table. text_ascends() remembers where the previous function ended and requires each address to be at or above that point, and each end to be above its own start. In the example, 0xc0002ff0 is not above 0xc0003000, so the check fails at the bad entry. A function ending exactly at the top of the address space is refused too, because its end wraps to 0. I accept that, since the text starts far below that limit.

The call offset has no check of its own near these lines. Suppose an entry has size 0x28 and an explicit offset of 0x2c. call_site() would return an address four bytes past the end of the function, and since functions are laid in table order, "%pS" would show the frame under the next function's name. A frame laid for one function would appear as another, which is exactly the kind of error a golden text makes hard to trace back.

The offset used for an interrupted CPU has a quieter problem. pc_inside() adds 8 to the call offset and falls back to 4 when the result is not below the size. With size 0xc and call offset 4, the sum is 12, which is not below 12, so the result is 4 again and the interrupted address equals the call site. The header describes that function as returning an address that is not the call site, so a short entry can break the description. The task layout code uses pc_inside() for the nip of running tasks, so the difference matters there.

I considered choosing another fallback in pc_inside() for such short functions. That would add a rule for a shape the table probably does not contain. Refusing the entry is simpler, and an author who really needs one can give an offset that works: size 0xc with call offset 0 gives 8, which is distinct and inside. The arithmetic therefore stays the same, and I only move it into a constexpr helper, interrupt_offset(), so that the check and pc_inside() use one definition.

call_sites_are_usable() then covers four conditions per entry: the written offset is not below -1, the resulting offset is a multiple of 4, it is below the size, and it differs from the interrupt offset. The first condition is there because the field documents -1 as the only special value, and a stray -4 is more likely a slip than a request for a derived offset. For an ordinary entry of size 0xd0 and call offset 0x14, the interrupt offset is 0x1c, and all four conditions hold.

Repeated names are the remaining case. The present find_symbol() sorts pointers with std::sort() and takes the first match from std::lower_bound(). Two entries called "schedule" would sit side by side in that index, and std::sort() does not promise which one comes first. Every frame of that name would then go to one of the two functions, and nothing would tell the author that the other is unreachable by name.

Finding duplicates is cheap once the names are sorted, because equal names are neighbours. This is why I build the index at compile time instead of keeping the function-local static and adding a separate pairwise comparison. The same constant array serves the lookup and the check, and the first call to find_symbol() no longer has to sort anything or pass an initialisation guard.

std::sort() is constexpr only from C++20, and I do not want to raise the language version for this. A small insertion sort is enough for a table of this kind, which probably has a bit over a hundred entries, and its cost falls on the compiler once. Each index element stores the name as a std::string_view together with the symbol pointer. The length is thus computed once per name while building, which keeps the number of constant-evaluation steps well under the usual compiler limits and also saves a length computation for each probe at run time.

For callers, the results of name lookup do not change on a valid table. std::string_view compares characters in the same order as strcmp() does for these names, and the match still requires the whole name to be equal, so "sched" does not find "schedule". An unknown name still gives a null pointer, and pc_inside() still turns that into 0. names_equal() has no remaining purpose, because the view stored in the index can be compared directly. The returned pointers still point into k_table.

The comments need some care too. The opening comment says that each call site is derived from the name, while the struct allows an explicit offset, so I correct that and mention that a broken entry fails the build. The comment on call_offset should state what a written offset must satisfy, since the person adding an entry reads it first.

The static assertions are themselves the test of the table: if an existing entry broke a rule, the build would stop, so a successful build confirms the current contents. At run time, a test can go through all_symbols() and confirm that find_symbol() returns an entry with the same address for each name, and that pc_inside() differs from call_site() and lies within the function. It should also pin null for an empty name, for a proper prefix of a real name, and for a name that sorts after the last entry, because that last case reaches the end of the index.

@@ -4,8 +4,10 @@
  * stack traces of sleeping, running and dying tasks, in link order of
  * their source directories. Addresses are assigned in table order from
  * k_text_start, each function 4-byte aligned as PowerPC instructions
- * are. The call site inside each function is derived from its name, so
- * every frame of one function returns to the same place. */
+ * are. The call site inside each function is derived from its name unless
+ * its entry gives one, so every frame of one function returns to the same
+ * place. An entry that repeats a name, misplaces its call site or wraps
+ * the addresses fails the build. */
 #include "symbols.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 struct symbol_def {
 	const char *name;
 	uint32_t size;
-	int call_offset; /* -1: derived from the name */
+	/* -1: derived from the name; else a multiple of 4 below size */
+	int call_offset;
 };
 
 constexpr symbol_def k_defs[] = {
@@ -200,9 +203,18 @@
 
 constexpr std::array<symbol, k_count> k_table = build_table();
 
-static_assert(k_table[k_count - 1].address + k_table[k_count - 1].size >
-		      k_text_start,
-	      "the text fits the 32-bit address space");
+constexpr bool text_ascends()
+{
+	uint32_t end = k_text_start;
+	for (const symbol &s : k_table) {
+		if (s.address < end || s.address + s.size <= s.address)
+			return false;
+		end = s.address + s.size;
+	}
+	return true;
+}
+static_assert(text_ascends(),
+	      "functions ascend without overlap in the 32-bit address space");
 
 constexpr bool sizes_are_words()
 {
@@ -213,10 +225,60 @@
 }
 static_assert(sizes_are_words(), "functions are whole instructions");
 
-bool names_equal(const char *a, std::string_view b)
-{
-	return b.size() == strlen(a) && memcmp(a, b.data(), b.size()) == 0;
-}
+/* Where a CPU is interrupted inside s: two instructions past the call
+ * site, wrapped inside the body. */
+constexpr uint32_t interrupt_offset(const symbol &s)
+{
+	uint32_t off = s.call_offset + 8;
+	return off < s.size ? off : 4;
+}
+
+constexpr bool call_sites_are_usable()
+{
+	for (size_t i = 0; i < k_count; i++) {
+		const symbol &s = k_table[i];
+		if (k_defs[i].call_offset < -1 || s.call_offset % 4 != 0 ||
+		    s.call_offset >= s.size ||
+		    interrupt_offset(s) == s.call_offset)
+			return false;
+	}
+	return true;
+}
+static_assert(call_sites_are_usable(),
+	      "a call site is an instruction of its function, and not the "
+	      "one a CPU is interrupted at");
+
+struct name_entry {
+	std::string_view name;
+	const symbol *sym = nullptr;
+};
+
+/* Frames are laid by name, thousands per task set: names are looked up
+ * in an index sorted by name. An insertion sort, because std::sort() is
+ * not constexpr before C++20. */
+constexpr std::array<name_entry, k_count> build_name_index()
+{
+	std::array<name_entry, k_count> index{};
+	for (size_t i = 0; i < k_count; i++) {
+		const name_entry e{k_table[i].name, &k_table[i]};
+		size_t at = i;
+		for (; at > 0 && e.name < index[at - 1].name; at--)
+			index[at] = index[at - 1];
+		index[at] = e;
+	}
+	return index;
+}
+
+constexpr std::array<name_entry, k_count> k_by_name = build_name_index();
+
+constexpr bool names_are_unique()
+{
+	for (size_t i = 1; i < k_count; i++)
+		if (k_by_name[i - 1].name == k_by_name[i].name)
+			return false;
+	return true;
+}
+static_assert(names_are_unique(), "each function is in the table once");
 
 } // namespace
 
@@ -236,25 +298,13 @@
 
 const symbol *find_symbol(std::string_view name)
 {
-	/* Frames are laid by name, thousands per task set: look names up
-	 * in an index sorted by name. */
-	static const std::array<const symbol *, k_count> by_name = [] {
-		std::array<const symbol *, k_count> index{};
-		for (size_t i = 0; i < k_count; i++)
-			index[i] = &k_table[i];
-		std::sort(index.begin(), index.end(),
-			  [](const symbol *a, const symbol *b) {
-				  return strcmp(a->name, b->name) < 0;
-			  });
-		return index;
-	}();
-	auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
-				   [](const symbol *s, std::string_view n) {
-					   return std::string_view(s->name) < n;
+	auto it = std::lower_bound(k_by_name.begin(), k_by_name.end(), name,
+				   [](const name_entry &e, std::string_view n) {
+					   return e.name < n;
 				   });
-	if (it == by_name.end() || !names_equal((*it)->name, name))
+	if (it == k_by_name.end() || it->name != name)
 		return nullptr;
-	return *it;
+	return it->sym;
 }
 
 uint32_t symbol_address(std::string_view name)
@@ -272,13 +322,7 @@
 uint32_t pc_inside(std::string_view name)
 {
 	const symbol *s = find_symbol(name);
-	if (!s)
-		return 0;
-	/* Two instructions past the call site, wrapped inside the body. */
-	uint32_t off = s->call_offset + 8;
-	if (off >= s->size)
-		off = 4;
-	return s->address + off;
+	return s ? s->address + interrupt_offset(*s) : 0;
 }
 
 std::vector<symbol> all_symbols()
